Renders in several Python threads are meant to run at once, but parts of a render call hold them up. Downsampling the layers keeps the GIL for the whole reduction, and every progress report takes the GIL even when no progress callable was given. Other Python threads should keep running during the reduction, which should also follow the requested thread count. A render without a callable should need the GIL only now and then, while Ctrl-C still stops it within a fraction of a second. A Ctrl-C already pending before the effect is set up should end the call there. Reports to a callable stay as they are.

The point of releasing the GIL in rendered is that other Python threads, including other renders, make progress while this one computes. Two parts of the call work against that. One is the reduction of the layers in render, which runs before rendered is entered. The other is ProgressBridge, which takes the GIL back on every report, whatever the report has to do.

I look at the reduction first. After check_request, render passes image.world and distance through reduced, and only then calls rendered, where the gil_scoped_release is. With a downsample of 4, an 8000x6000 image has 48 million pixels to average, and all of them are read with the GIL held. If a distance array of the same size is given, the work roughly doubles. During that time no other Python thread can run.

Nothing in the reduction needs Python. The layers are host::World objects, each owning its pixels in a vector, and the arrays have already been copied into them. session::downsample takes a world and returns a new one. Another thread changing the source array therefore cannot disturb a reduction that runs without the GIL, and freeing a full-size world does not touch a Python reference count either.

So I move the reduction inside the released scope of rendered. For that, rendered has to own the layers instead of borrowing them, because it replaces them with smaller ones. A small struct holding the image and an optional distance layer, passed by value, expresses this well. A downsample of 1 leaves the layers alone, as it does today, and a missing distance layer stays null.

I place the reduction after the ThreadCount object, not before it. If session::downsample uses OpenMP, which I still have to check, the number given as threads then governs it as well, and that is what someone who asks for one thread would expect. If it does not use OpenMP, the position makes no difference. Should the reduction throw, unwinding restores the thread count and then the GIL, so render's handlers still run with the GIL held.

The second part is the report. Today operator() returns early only when an exception is stored. Otherwise it constructs a gil_scoped_acquire, runs PyErr_CheckSignals, and calls callback_ if there is one and total is above 0. Without a callable, the only purpose of the visit is the signal check. That check is cheap in itself, but acquiring the GIL is not cheap when another thread is busy in Python code.

CPython lets a running thread keep the GIL for its switch interval, 5 ms by default, before it must give way to a waiting one. Suppose a render without a callable reports 1080 times over 2 seconds of work. Under the present lines that is 1080 acquisitions, and next to a busy Python thread each can wait about 5 ms, so the waiting alone can reach about 5.4 seconds. If signals are looked at no more than once per 50 ms, the same 2 seconds of work needs about 40 acquisitions, or about 0.2 seconds of waiting.

One alternative is to find out whether the render runs on Python's main thread, since PyErr_CheckSignals only runs handlers there, and to skip the check entirely elsewhere. That would save more, but the usual way to ask is the threading module, and its idea of the main thread can be wrong when a foreign thread imports it first. A wrong answer would make a render deaf to Ctrl-C until it ends. A time limit has no such failure, so I prefer it.

I do not thin out the calls to the callable. Someone who passes one may count the reports or rely on seeing the last fraction, and dropping some would change what they get. A report that has a callable and a positive total therefore still visits Python each time, checks signals first and then calls it. Current 3 of total 12 still gives 0.25. A total of 0 still calls nothing, and from now on it is treated like a report without a callable.

The early decision has to be made without the GIL, so it must not depend on anything that needs Python. I store whether a callable was given in a bool when the bridge is built, which happens with the GIL held. The remaining input is a steady_clock reading compared with the time of the last visit. Reading that clock on each report costs very little next to a contended lock.

Moving the reduction raises a question about Ctrl-C. A signal that arrives while the layers are copied or reduced would wait for the effect's first report, after the session has been loaded and set up. I add one unconditional visit to Python between the reduction and the session. If a handler raises there, the session is never created. This visit also starts the 50 ms period, so the reports that follow it closely need no visit of their own unless they have a callable to call.

That interrupted path must not throw from inside the released scope, because the stored exception is a py::error_already_set and should be handled with the GIL held. The bridge keeps it, the block is skipped, and the existing raise_if_raised after the try block raises it once the GIL is back. The result is still null at that point, but it cannot be returned, since the exception is always stored when the visit reports an interruption. The comment there should say that it covers this case too.

Both visits do the same things: take the GIL, run the signal handlers, perhaps call into Python, and keep whatever is raised. I put that into one private member template of ProgressBridge that takes the action to run, so the exception handling exists once. The handler still stores std::current_exception while the GIL is held. The visible cost is that, without a callable, Ctrl-C may be noticed up to 50 ms later, at the next report after the period. If the render finishes before that, the interpreter handles the pending signal itself after the call returns.

The tests should pin down a few things. A render with downsample above 1 should give the same array as before, with and without distance, and a callable should still receive every fraction and have its own exception raised again unchanged. A pending interrupt on the main thread should raise KeyboardInterrupt from a call without a callable. The gain for other threads depends on timing, so I would check it by measurement and not by a strict assertion.

@@ -1,15 +1,17 @@
 /*
  * Runs one render call. render converts the arrays to worlds and checks the request against the
- * full-size layers, while the GIL is held. It then reduces the layers for downsampling and hands
- * them to rendered. rendered releases the GIL, sets the thread count and runs an EffectSession
- * whose progress reports pass through ProgressBridge. The result is read back into an array of the
- * input's type, and SessionError kinds become Python exceptions.
+ * full-size layers, while the GIL is held. It then hands the layers to rendered. rendered releases
+ * the GIL, sets the thread count, reduces the layers for downsampling and runs an EffectSession
+ * whose progress reports pass through ProgressBridge. ProgressBridge takes the GIL back only for a
+ * report that calls the progress callable or is due to check for Ctrl-C. The result is read back
+ * into an array of the input's type, and SessionError kinds become Python exceptions.
  */
 #include "python/render_call.h"
 
 #include <fmt/format.h>
 #include <omp.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -42,47 +44,80 @@
     int saved_;
 };
 
+// How long reports that have no callable to call may go without a check for Ctrl-C. Taking the GIL
+// can mean waiting for another Python thread, so it is not done for every report.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
 // The host's progress callback in Python's terms; non-zero cancels the render.
 class ProgressBridge {
   public:
-    explicit ProgressBridge(py::object callback) : callback_(std::move(callback)) {}
-
-    // Called on the rendering thread while the GIL is released, so the GIL is taken for each
-    // report. Once an exception is stored, the call answers 1 at once, without touching Python
-    // again.
+    // Built with the GIL held; whether there is a callable is noted for use without it.
+    explicit ProgressBridge(py::object callback)
+        : callback_(std::move(callback)), has_callback_(!callback_.is_none()) {}
+
+    // Called on the rendering thread while the GIL is released. The GIL is taken for each report
+    // that goes to the callable, and otherwise only when a signal check is due. Once an exception
+    // is stored, the call answers 1 at once, without touching Python again.
     int operator()(A_long current, A_long total) {
         if (raised_) {
             return 1;
         }
+        // A total of 0 skips the callable rather than divide by zero.
+        const bool calls_back = has_callback_ && total > 0;
+        if (!calls_back && !signal_check_due()) {
+            return 0;
+        }
+        const bool stop = visit_python([&] {
+            // For example, current 3 of total 12 reports 0.25.
+            if (calls_back) {
+                callback_(static_cast<double>(current) / static_cast<double>(total));
+            }
+        });
+        return stop ? 1 : 0;
+    }
+
+    // Checks for Ctrl-C between two steps of the call, whether or not a check is due. True means
+    // that an exception is stored and the remaining steps are to be skipped.
+    bool interrupted() {
+        return visit_python([] {});
+    }
+
+    void raise_if_raised() const {
+        if (raised_) {
+            std::rethrow_exception(raised_);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool signal_check_due() const { return Clock::now() - last_visit_ >= kSignalCheckInterval; }
+
+    // Takes the GIL, runs Python's signal handlers and then `action`. True means that one of them
+    // raised a Python exception, which is now stored.
+    template <typename Action>
+    bool visit_python(const Action& action) {
         py::gil_scoped_acquire gil;
         try {
-            // This runs Python's signal handlers; Ctrl-C then leaves KeyboardInterrupt set, and it
-            // is caught below like any callback error.
+            // Ctrl-C leaves KeyboardInterrupt set here, and it is caught below like any callback
+            // error.
             if (PyErr_CheckSignals() != 0) {
                 throw py::error_already_set();
             }
-            // A total of 0 skips the report rather than divide by zero. For example, current 3 of
-            // total 12 reports 0.25.
-            if (!callback_.is_none() && total > 0) {
-                callback_(static_cast<double>(current) / static_cast<double>(total));
-            }
+            action();
         } catch (const py::error_already_set&) {
             // The exception is kept so it can be raised again later, after the render has stopped.
             raised_ = std::current_exception();
-            return 1;
-        }
-        return 0;
-    }
-
-    void raise_if_raised() const {
-        if (raised_) {
-            std::rethrow_exception(raised_);
-        }
-    }
-
-  private:
+            return true;
+        }
+        last_visit_ = Clock::now();
+        return false;
+    }
+
     py::object callback_;
+    bool has_callback_;
     std::exception_ptr raised_;
+    Clock::time_point last_visit_ = Clock::now();
 };
 
 void check_request(const RenderCall& call, const host::World& image, const host::World* distance) {
@@ -113,14 +148,26 @@
     }
 }
 
-// A layer at the resolution the render asks for, as the tool hands it over.
-std::unique_ptr<host::World> reduced(std::unique_ptr<host::World> layer, int downsample) {
-    // A missing distance layer stays null, and a factor of 1 returns the layer untouched.
-    return layer && downsample > 1 ? session::downsample(*layer, downsample) : std::move(layer);
-}
-
-std::unique_ptr<host::World> rendered(const RenderCall& call, host::World& image,
-                                      host::World* distance) {
+// The layers of one call, owned by the step that works on them.
+struct Layers {
+    std::unique_ptr<host::World> image;
+    std::unique_ptr<host::World> distance;  // null: none given
+};
+
+// Brings the layers to the resolution the render asks for, as the tool hands them over. Worlds own
+// their pixels, so this needs no GIL. Each full-size layer is freed once its reduction is made.
+void reduce(Layers& layers, int downsample) {
+    if (downsample <= 1) {
+        return;
+    }
+    layers.image = session::downsample(*layers.image, downsample);
+    if (layers.distance) {
+        layers.distance = session::downsample(*layers.distance, downsample);
+    }
+}
+
+// Takes the full-size layers; reducing and rendering them both run with the GIL released.
+std::unique_ptr<host::World> rendered(const RenderCall& call, Layers layers) {
     // Built while the GIL is still held, because copying the callback changes its Python reference
     // count.
     ProgressBridge progress(call.progress);
@@ -131,10 +178,16 @@
         // GIL held.
         const py::gil_scoped_release released;
         const ThreadCount threads(call.threads);
-        session::EffectSession effect(quillbloom_effect_main, effect_module_path(), call.settings);
-        result = effect.render(image, distance, [&progress](A_long current, A_long total) {
-            return progress(current, total);
-        });
+        reduce(layers, call.settings.downsample);
+        // A Ctrl-C that arrived while the layers were prepared ends the call before any set-up.
+        if (!progress.interrupted()) {
+            session::EffectSession effect(quillbloom_effect_main, effect_module_path(),
+                                          call.settings);
+            result = effect.render(*layers.image, layers.distance.get(),
+                                   [&progress](A_long current, A_long total) {
+                                       return progress(current, total);
+                                   });
+        }
     } catch (const session::SessionError&) {
         // When the stop came from a Python exception, that exception is raised in place of the
         // session's failure.
@@ -142,7 +195,8 @@
         throw;
     }
     // An exception raised after the module last asked whether to stop still fails the call:
-    // a result is never returned over it.
+    // a result is never returned over it. A call interrupted before set-up, which has no result,
+    // ends here too.
     progress.raise_if_raised();
     return result;
 }
@@ -156,11 +210,9 @@
         std::unique_ptr<host::World> distance =
             call.distance ? distance_layer(*call.distance) : nullptr;
         check_request(call, *image.world, distance.get());
-        const int downsample = call.settings.downsample;
-        image.world = reduced(std::move(image.world), downsample);
-        distance = reduced(std::move(distance), downsample);
         // The result world is kept alive until image_array has copied it.
-        const std::unique_ptr<host::World> result = rendered(call, *image.world, distance.get());
+        const std::unique_ptr<host::World> result =
+            rendered(call, {std::move(image.world), std::move(distance)});
         return image_array(*result, image.samples, image.channels);
     } catch (const session::SessionError& error) {
         switch (error.kind()) {
